Several reader tests check only what is reported and ignore what is read. The test of PO files that are not UTF-8 promises in its name that the entries are still read, but it never looks at one. The bad-line test ignores the entries too, the contract test drops the parsed contract, and the label-subject test leaves its coverage claim to the parser. A reader that returned nothing useful would therefore pass them. Make these tests check the results as well, including which entry holds a bad byte and which entry is broken. The program itself must not change.

The test NamesTheFirstByteThatIsNotUtf8AndStillReadsTheEntries makes two claims, and its loop checks one of them. It expects file.problems to be empty, file.not_utf8 to be set, and its line and message to match the row. It never reads file.entries, so the second half of the name is an assertion that nobody makes.

An example shows the size of the hole. The first row is a msgid "a" with a msgstr of b followed by the byte \xff. Under the present lines, a read_po that gives up at the bad byte and returns an empty entries vector still passes, because line 2 and the text about byte 10 are all that count. With the new expectations the same result fails, since the row demands one entry with the id "a" and a translation of exactly those two bytes.

The entries matter here for a reason that the reader's declaration gives. A file with a bad byte has its entries read as bytes so that the entry holding that line can be named. I therefore compare the id and the translation byte for byte, and I do not accept a repaired or shortened string. The surrogate row is useful for this, because the three invalid bytes are the msgid itself.

Two rows get nullptr in place of an id and a translation. In the row that is a lone \xc3 there is no keyword, and in the byte-order-mark row the mark stands directly in front of msgid. Whether the reader skips the mark before it looks for the keyword is not something that the declaration promises, so I do not turn a guess into an expectation. The loop skips the entry checks for those two rows and keeps the checks on the reported fault.

Matching one entry still does not show that the line number leads anywhere. For that I want a file with two labelled entries, where the bad byte is in the second, on line 8, and a comment line opens that entry at line 5. The test collects the context of every entry whose first_line to last_line span contains the reported line, and it expects the list to be just "2". Collecting all matches also catches spans that overlap, which stopping at the first hit would hide.

The bad-line test has the same shape. Its loop checks that there is one problem with the right line and text, and it does not look at file.entries. The declaration says that broken entries are kept so that their labels are known, and that broken means a problem was reported in the entry. Dropping such an entry, or leaving it unmarked, goes unnoticed by this loop.

I cover this in a separate test and leave the table alone. Some of the table's rows probably carry no msgctxt, and for a stray quoted string it is unclear whether any entry should exist. The new test uses the two faults where the label is certain: a labelled msgid with no msgstr, and a labelled msgstr with no msgid.

In both inputs I put a sound entry with the label 2 in front of the broken one. The broken flag then has to be false on the first entry and true on the second, so a reader that marks everything, or marks the wrong neighbour, fails. I put the sound entry first because a msgctxt that follows a finished msgstr clearly begins a new entry. How the reader recovers after a half-finished entry is a different question, and I do not want this test to depend on it.

The label-subject test is weak in a different way. Its comment says that the project's file getting through the parser is what proves the coverage. That is only as good as the parser's own refusal of gaps and overlaps, so if that refusal breaks, the test called TheProjectsRangesCoverEveryLabelOnce keeps passing on a file with a hole in it. The loop at its end checks only that no subject is empty.

A walk along the ranges settles it directly. It starts at first_label, expects each range to begin at the next label still due, and ends by expecting last_label + 1. Suppose the ranges are 0-10 and 12-1514 and the parser lets them through. Unless one of the fixed lookups happens to fall foul of the hole, the present test has nothing to object to, whereas the walk expects 11 at the second range, finds 12 and fails. An overlap of 0-10 and 10-1514 fails in the same place, with 10 against 11. I also expect first not to exceed last, because a reversed range could otherwise slip through the arithmetic.

The same test then asks subject_of for each label from first to last and expects the returned range to contain it. The walk shows that the ranges are right, and this shows that the lookup finds them at every border, beyond the few that the fixed lookups touch. The comment at the top has to change with this, since the coverage no longer rests on the parser alone.

The contract loop calls parse_contract and throws its return value away, so an accepted line is judged solely by the absence of a message. A parser that reads "130 %d" without complaint and stores nothing passes today. The new test parses three well-formed lines and looks each label up through of(). Label 898 must give %s and then %ld, in that order, and label 1514 must carry the cut mark while 130 must not. Label 131 is not listed, so it must have no directives and no cut mark, as the declaration of of() says.

I considered adding expected contracts to the existing table of faults and decided against it. For a label that is listed twice, it is not settled whether the first or the second line should win, and a test should not settle that by accident. Keeping accepted input in its own test also lets me check that the output is empty, that diagnostics.count() is 0 and that exactly three labels are stored.

Where a later check indexes into entries, I use ASSERT_EQ on the size first, so a short vector ends the test with a message and is not read out of bounds. Optional fields such as context and translation are compared as optionals, which makes a missing value an ordinary mismatch, and the one place that dereferences a context asserts it beforehand. All the existing checks stay as strict as they are, and the expectations come from the declared behaviour of the readers, so I expect them to hold without any change to the program.

@@ -311,12 +311,34 @@
     }
 }
 
+TEST(PoReader, KeepsABrokenEntryUnderItsLabel)
+{
+    // A sound entry stands in front, so that the mark must also fall on the right one.
+    const std::string sound = "msgctxt \"2\"\nmsgid \"c\"\nmsgstr \"d\"\n";
+    const char* const broken[] = {
+        "msgctxt \"1\"\nmsgid \"a\"\n\n", // no msgstr
+        "msgctxt \"1\"\nmsgstr \"a\"\n",  // no msgid
+    };
+    for (const char* bytes : broken) {
+        const PoFile file = read_po(sound + bytes);
+        ASSERT_EQ(file.problems.size(), 1u) << bytes;
+        ASSERT_EQ(file.entries.size(), 2u) << bytes;
+        EXPECT_FALSE(file.entries[0].broken) << bytes;
+        EXPECT_EQ(file.entries[1].context, "1") << bytes;
+        EXPECT_TRUE(file.entries[1].broken) << bytes;
+    }
+}
+
 TEST(PoReader, NamesTheFirstByteThatIsNotUtf8AndStillReadsTheEntries)
 {
     struct Row {
         const char* bytes;
         int line;
         const char* what;
+        // What the file's one entry reads as, byte for byte; nullptr where the bad bytes stand in
+        // the place of a keyword, and no entry is looked for.
+        const char* id;
+        const char* translation;
     };
     // Bytes count from 1 within their line: in the first row, msgstr, a blank, the quote and b
     // take nine, so \xff is byte 10. Only the first bad byte is named, though the third row has
@@ -324,11 +346,15 @@
     // are refused as well. A byte-order mark is valid UTF-8 but is reported through the same
     // field.
     const Row rows[] = {
-        {"msgid \"a\"\nmsgstr \"b\xff\"\n", 2, "the file is not UTF-8 (byte 10 of the line)"},
-        {"\xc3", 1, "the file is not UTF-8 (byte 1 of the line)"},
-        {"# \xe9t\xe9\nmsgid \"a\"\nmsgstr \"\"\n", 1, "the file is not UTF-8 (byte 3 of the line)"},
-        {"msgid \"\xed\xa0\x80\"\nmsgstr \"\"\n", 1, "the file is not UTF-8 (byte 8 of the line)"},
-        {"\xEF\xBB\xBFmsgid \"a\"\nmsgstr \"\"\n", 1, "the file starts with a byte-order mark"},
+        {"msgid \"a\"\nmsgstr \"b\xff\"\n", 2, "the file is not UTF-8 (byte 10 of the line)",
+         "a", "b\xff"},
+        {"\xc3", 1, "the file is not UTF-8 (byte 1 of the line)", nullptr, nullptr},
+        {"# \xe9t\xe9\nmsgid \"a\"\nmsgstr \"\"\n", 1, "the file is not UTF-8 (byte 3 of the line)",
+         "a", ""},
+        {"msgid \"\xed\xa0\x80\"\nmsgstr \"\"\n", 1, "the file is not UTF-8 (byte 8 of the line)",
+         "\xed\xa0\x80", ""},
+        {"\xEF\xBB\xBFmsgid \"a\"\nmsgstr \"\"\n", 1, "the file starts with a byte-order mark",
+         nullptr, nullptr},
     };
     for (const auto& row : rows) {
         const PoFile file = read_po(row.bytes);
@@ -338,7 +364,35 @@
         ASSERT_TRUE(file.not_utf8) << row.bytes;
         EXPECT_EQ(file.not_utf8->line, row.line) << row.bytes;
         EXPECT_EQ(file.not_utf8->what, row.what) << row.bytes;
-    }
+        if (row.id == nullptr)
+            continue;
+        ASSERT_EQ(file.entries.size(), 1u) << row.bytes;
+        EXPECT_EQ(file.entries[0].id, row.id) << row.bytes;
+        EXPECT_EQ(file.entries[0].translation, row.translation) << row.bytes;
+    }
+}
+
+TEST(PoReader, LeadsFromTheBadByteToTheEntryThatHoldsIt)
+{
+    const PoFile file = read_po("msgctxt \"1\"\n"
+                                "msgid \"a\"\n"
+                                "msgstr \"b\"\n"
+                                "\n"
+                                "#. subject\n"
+                                "msgctxt \"2\"\n"
+                                "msgid \"c\"\n"
+                                "msgstr \"d\xff\"\n");
+    ASSERT_TRUE(file.not_utf8);
+    EXPECT_EQ(file.not_utf8->line, 8);
+    ASSERT_EQ(file.entries.size(), 2u);
+    // Every entry whose lines take in the bad one, so that overlapping entries would show too.
+    std::vector<std::string> holders;
+    for (const auto& entry : file.entries) {
+        ASSERT_TRUE(entry.context);
+        if (entry.first_line <= file.not_utf8->line && file.not_utf8->line <= entry.last_line)
+            holders.push_back(*entry.context);
+    }
+    EXPECT_EQ(holders, std::vector<std::string>{"2"});
 }
 
 TEST(PoReader, KnowsTheLinesOfEachEntryWithItsComments)
@@ -368,17 +422,27 @@
 
 TEST(LabelSubjects, TheProjectsRangesCoverEveryLabelOnce)
 {
-    // The parser throws on gaps and overlaps, as the next test shows, so the project's file
-    // getting through it is what proves the coverage. The lookups below add the two ends and the
-    // border between 130 and 131.
+    // The parser throws on gaps and overlaps, as the next test shows, but the coverage is not left
+    // to it: the walk at the end follows the ranges themselves. The lookups before it pin the two
+    // ends and the border between 130 and 131.
     const auto subjects = parse_label_subjects(read_file(TNLANG_LABEL_SUBJECTS));
     EXPECT_EQ(subject_of(subjects, 0).labels.first, 0);
     EXPECT_EQ(subject_of(subjects, 130).labels.first, 112);
     EXPECT_EQ(subject_of(subjects, 130).labels.last, 130);
     EXPECT_EQ(subject_of(subjects, 131).labels.first, 131);
     EXPECT_EQ(subject_of(subjects, 1514).labels.last, 1514);
-    for (const auto& range : subjects)
+    long next = first_label; // the label that the next range must start with
+    for (const auto& range : subjects) {
         EXPECT_FALSE(range.subject.empty());
+        EXPECT_EQ(range.labels.first, next) << range.subject;
+        EXPECT_LE(range.labels.first, range.labels.last) << range.subject;
+        next = range.labels.last + 1;
+    }
+    EXPECT_EQ(next, last_label + 1);
+    for (long label = first_label; label <= last_label; ++label) {
+        const LabelRange& labels = subject_of(subjects, label).labels;
+        EXPECT_TRUE(labels.first <= label && label <= labels.last) << label;
+    }
 }
 
 TEST(LabelSubjects, RefusesRangesWithGapsOverlapsOrNoEnd)
@@ -428,4 +492,33 @@
     }
 }
 
+TEST(Contract, KeepsWhatEachLineDemands)
+{
+    std::ostringstream out;
+    Diagnostics diagnostics(out);
+    const Contract contract = parse_contract("# comment\n"
+                                             "130 %d\n"
+                                             "898 %s %ld\n"
+                                             "1514 %d cut\n",
+                                             "c", diagnostics);
+    EXPECT_EQ(out.str(), "");
+    EXPECT_EQ(diagnostics.count(), 0);
+    EXPECT_EQ(contract.labels.size(), 3u);
+    struct Row {
+        long label;
+        Directives directives;
+        bool cut;
+    };
+    const Row rows[] = {
+        {130, {"%d"}, false},
+        {131, {}, false},             // not listed: no directive, and it must fit
+        {898, {"%s", "%ld"}, false},  // in the order of the line
+        {1514, {"%d"}, true},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(contract.of(row.label).directives, row.directives) << row.label;
+        EXPECT_EQ(contract.of(row.label).delivered_cut, row.cut) << row.label;
+    }
+}
+
 } // namespace
